The test for pictures in any letter case infers from the spelling of each picture name whether that picture should appear on the page. Have each name's expected outcome stated outright, so that a reader sees it at once and another name cannot get a wrong expectation.

The loop goes over three picture names, and only after the page is painted does it decide what to expect of each one. It does so with `QByteArray(name).contains("Logo")`, a case-sensitive search that happens to be true for the first name alone, as its own comment has to explain. The expectation therefore rests on a spelling, in a test whose subject is that the spelling's letter case should not matter.

For the present names the result is right: `graphic\\Logo.PNG` gives true, while `Graphic/Missing.png` and `Graphic` give false. It goes wrong as soon as someone extends the list with a picture to be found whose name lacks `Logo`, or a missing one whose name has it. A name such as `graphic/logo.png` should be found, yet the search answers false, so `EXPECT_EQ` would fail although the picture is drawn. A missing file called `Graphic/Logo2.png` would be expected on the page for the opposite reason. With the outcome written beside the name, each of these cases simply carries the value its author means.

I considered making the search ignore letter case, but that only mends the first example and still guesses the outcome from the name. A small local struct holding the name and a `found` flag, listed in an array, removes the guess. Structured bindings keep `name` and `found` available under the names the loop body already uses, so the trace, the layout text and the final comparison need no change. The struct stays inside the test because the pairing matters only to this loop.

The comment above the loop currently explains the first and last names from a distance. I move each explanation next to its own entry, including the one about both backslashes reaching the JSON, since the raw string is easy to misread. The three names, their order and the threshold of 400 red pixels stay as they are, so the test checks what it checks today: true for the first name and false for the other two. No further test is needed, because this loop is itself the check.

@@ -151,10 +151,20 @@
   ReportData data;
   data.columns = {QStringLiteral("Person_Name")};
   data.addRow({QStringLiteral("هدى")});
-  // In the raw string both backslashes reach the JSON, which reads them as one: graphic\Logo.PNG,
-  // differing from the saved file in separator and letter case. The last name is a folder that
-  // exists but is no picture.
-  for (const char* name : {R"(graphic\\Logo.PNG)", "Graphic/Missing.png", "Graphic"}) {
+  // A picture's name as a layout gives it, and whether the picture is to show on the page.
+  struct NamedPicture {
+    const char* name;
+    bool found;
+  };
+  const NamedPicture pictures[] = {
+      // In the raw string both backslashes reach the JSON, which reads them as one: graphic\Logo.PNG,
+      // differing from the saved file in separator and letter case.
+      {R"(graphic\\Logo.PNG)", true},
+      {"Graphic/Missing.png", false},
+      // A folder that exists but is no picture.
+      {"Graphic", false},
+  };
+  for (const auto& [name, found] : pictures) {
     SCOPED_TRACE(name);
     auto r = render(QByteArray(R"({"format": "fenvaro-report/1", "page": {"size": [60, 40], "margins": [5, 5, 5, 5]},
       "reportHeader": {"height": 12, "items": [{"type": "image", "name": ")") + name + R"(", "rect": [0, 0, 10, 10]},
@@ -169,8 +179,6 @@
     p.scale(2, 2);
     r->paintPage(p, 0);
     p.end();
-    // Case-sensitive, so true for the first name alone.
-    const bool found = QByteArray(name).contains("Logo");
     // The saved picture holds 20 x 20 = 400 pixels, so more than 400 red ones means it was drawn
     // enlarged into its rectangle.
     EXPECT_EQ(redPixels(page) > 400, found) << redPixels(page);
